PictureLinksIn finds a picture only through the src of an img tag or the background attribute of a tag. Mail that sets a picture with url(...) in the style attribute of a tag, as in background-image or list-style-image, yields no link for it, so the file beside the mail stays untied. Links in style attributes should count as well, whether bare, in quotes of either kind, or in quotes written as entities. They should follow the existing rules: only given keys count, and a file that different links claim, wherever they stand, is dropped.

PictureLinksIn walks over the tags of the HTML and lets two kinds pass: those that begin with "<img" and those whose raw text mentions "background". For each it cleans the tag and reads exactly one link, src for an image and background for anything else. The style attribute is read for neither kind, so a picture that is set by CSS never reaches LinkList.

The check for "background" makes this gap easy to overlook. A td with a background-image in its style does pass the check, because the word occurs in it, and the tag is even cleaned. Then ValueOf looks for an attribute named background, finds none and returns an empty string. A tag whose style has only list-style-image does not get that far, since the word is missing and the loop continues with the next tag.

Take a td with the style background-image:url('cid:logo.gif@01C5A2B3') and a key set that holds logo.gif. Today links.Take receives an empty source for this tag and the map stays empty. With the style read, Take also receives cid:logo.gif@01C5A2B3, the same string that an img with that src would hand over. From there the candidate names are derived as for any other link, so the key logo.gif should get this link.

The second example is an li with the style list-style-image:url(&quot;dot.gif&quot;). Today it is skipped because it mentions no "background". With a second condition on "url(" it passes, the entities become real quotes, and the link is dot.gif without them. If the entities were left alone, the link would carry &quot; at both ends and match no sensible file name, so the style value has to go through decodeEntities before it is searched. I do that for the style only. The values of src, background and alt keep coming from ValueOf as they do now, because decoding them would be a separate change of results.

I want every url(...) of the style, not just the one behind a background property. Restricting it would mean splitting the style into declarations, and a plain split at semicolons goes wrong with data: links, which contain semicolons themselves. The restriction would also gain little: the caller that reads the mail folders puts only the names of pictures into the key set, so a url that means something else finds no key there. A style can hold several links, so LinksOfStyle returns a vector, and the loop hands over each element in order.

The end of a link depends on how it is written. A bare link ends at the closing parenthesis, while a quoted one ends at the next quote of the same kind, because a name such as logo(2).gif may contain a parenthesis inside quotes. White space around the link is trimmed in both forms. When the closing character is missing, the style is broken or was cut short, and the search stops there instead of guessing at a link that runs to the end of the text. Links found before that point still count. After each link the search goes on behind its closing character, so the loop always advances and an odd style cannot hold it up.

An img can have both a src and a style, so the style is read in addition to the src and not in its place. The alt text describes the src, and using it as a candidate name for a link in the style could tie the wrong file. For links from the style I therefore pass an empty alt. The same holds for a tag that has a background attribute and a style with url(...): both are taken, first the attribute and then the style.

One consequence is visible to callers. Finish drops a key that different links claimed, and links from styles now take part in that. A file that today gets its link from an img with cid:logo.gif loses it if a style elsewhere in the same text names logo.gif as a relative place. That follows the existing rule that an ambiguous file gets no link, and treating styles as weaker claims would need a second rule for no clear benefit. When the src and the style hold the same link, the key should keep it.

How cleanHtmlTag treats a style in single quotes that has double quotes inside still has to be checked. If the value comes back cut at the inner quote, no closing character follows url( and no link results, which is the outcome of today. Style elements and separate style sheets are not part of this; only the attribute of a tag is read.

Tests should pin down a bare link, single quotes, quotes written as &quot;, a parenthesis inside a quoted name, and two url(...) in one style. They should also cover an img whose src and style name different files, an unclosed url(, and a file that a src and a style link differently, which must be absent from the result. The comment at the top of the file lists what is scanned, so it has to mention the style links too.

@@ -1,14 +1,15 @@
 /*
  * Finds the pictures that HTML shows and ties each to the key of a file beside the mail.
- * PictureLinksIn scans the img tags and any tag mentioning "background", takes their src or
- * background value and hands it to LinkList. LinkList derives candidate names from the link and
- * keeps a link only under a key in the given set; Finish drops the keys that different links
- * claimed.
+ * PictureLinksIn scans the img tags and any tag mentioning "background" or "url(", takes their src
+ * or background value and the links in their style attribute, and hands each to LinkList. LinkList
+ * derives candidate names from the link and keeps a link only under a key in the given set; Finish
+ * drops the keys that different links claimed.
  */
 #include "client/sources/PictureLinks.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "base/StringBuffer.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kCid = "cid:";
+constexpr std::string_view kUrl = "url(";  // what begins a link in a style
 constexpr std::size_t kLongestLink = 500;  // bytes; a line of a header holds 998
 
 using Names = std::array<std::string, 3>;
@@ -92,6 +94,32 @@
   return std::string(value.view());
 }
 
+// The style attribute of a cleaned tag. Its quotes are often entities, as in
+// "background:url(&quot;logo.gif&quot;)", so these become characters.
+std::string StyleOf(std::string_view tag) {
+  mail::StringBuffer style;
+  mail::_ckHtmlHelp::getAttrValue(tag, "style", style);
+  mail::_ckHtmlHelp::decodeEntities(style);
+  return std::string(style.view());
+}
+
+// What each url(...) of a style holds, in their order, without quotes and white space around it.
+std::vector<std::string> LinksOfStyle(std::string_view style) {
+  std::vector<std::string> links;
+  for (std::size_t at = mail::findNoCase(style, kUrl); at != std::string_view::npos;
+       at = mail::findNoCase(style, kUrl)) {
+    const std::string_view rest = mail::trimmed(style.substr(at + kUrl.size()));
+    // In quotes a link may have a ')' of its own: url('logo(2).gif').
+    const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'');
+    const std::size_t begin = isQuoted ? 1 : 0;
+    const std::size_t end = rest.find(isQuoted ? rest.front() : ')', begin);
+    if (end == std::string_view::npos) break;  // a style that is cut short
+    links.emplace_back(mail::trimmed(rest.substr(begin, end - begin)));
+    style = rest.substr(end + 1);
+  }
+  return links;
+}
+
 }  // namespace
 
 std::string FoldedFileName(std::string_view name) { return FoldedName(ToUtf8(name, {})); }
@@ -104,12 +132,18 @@
     const std::string_view raw = html.substr(at, end - at);
     at = end;
     const bool isImage = mail::beginsWithNoCase(raw, "<img");
-    if (!isImage && mail::findNoCase(raw, "background") == std::string_view::npos) continue;
+    const bool hasUrl = mail::findNoCase(raw, kUrl) != std::string_view::npos;
+    if (!isImage && !hasUrl && mail::findNoCase(raw, "background") == std::string_view::npos) {
+      continue;
+    }
     mail::StringBuffer tag;
     // The '>' that raw leaves out is put back before the tag is cleaned.
     mail::_ckHtmlHelp::cleanHtmlTag(std::string(raw) + ">", tag);
     const std::string alt = isImage ? ValueOf(tag.view(), "alt") : std::string();
     links.Take(ValueOf(tag.view(), isImage ? "src" : "background"), alt);
+    if (!hasUrl) continue;
+    // The alt text tells of the src alone, so the links of the style go without it.
+    for (const std::string& link : LinksOfStyle(StyleOf(tag.view()))) links.Take(link, {});
   }
   return std::move(links).Finish();
 }
